The editor tests exercise the KEY and SCALE choices closely, but nobody clicks, hovers or automates a harmony voice's interval choice, and its list goes unchecked. That control has no title, has eleven choices and sits just under the header that switches the voice on or off, so it can break while the KEY and SCALE cases stay green. Please cover it: the arrows step and wrap at both octaves as one host gesture without touching another parameter, hover zones reach up into the untitled top, the list shows and applies the right intervals, and each strip follows its own voice's parameter.

The interval choice of a voice strip is the same `Choix` class as KEY and SCALE, used differently: it is built without a title, it has its own label function, and there are four of them, one per strip. The present cases lean on KEY and SCALE. The hover table has rows such as `key_droite` and `key_titre`, the list test ends on `choixTonique` and `choixGamme`, and the host automation test next to my new one follows `v2pan`, which is a knob. A fault that shows only on the untitled or per-voice use gets past those lines.

The title is the clearest example. `Choix` gives a control with a title a 17 px band above its row, and a control without one no band. The hover row `key_titre` checks the first half: at (114, 72), which is 6 px below KEY's top edge, the expected zone is -1. Nothing checks the second half. If the band were kept for an empty title, the upper part of the interval control would go dead, and `key_titre` would still pass.

So I want a point at the same height on the interval control. The strip starts at (16, 370) in the panel, and the control is at (10, 38) in the strip with a size of 152 x 28. Six pixels below its top edge, halfway across, is (102, 414). The expected zone there is 1, the middle, where KEY gives -1 at the same depth. I add rows for the left arrow, the middle and the right arrow too. The existing loop then moves the mouse over the grid and expects -1 for every row other than `muet`, which is also right for these zone numbers.

I write the new points as sums, in the way `VOIX1_NIVEAU` already does, so a reader can trace each term back to the strip and control origins. The arrows are 12 px in from each side, which gives x = 38 and x = 166, and y = 422 is the middle of the 28 px row. KEY's arrow points are probably the same 12 px from its edges, so I expect both points to fall well inside the arrow zones.

For the arrows, the values worth pinning are the two ends. With the parameter at 10, an octave up, a click at (166, 422) must give 0, an octave down. With the parameter at 0, a click at (38, 422) must give 10. At least one of these fails if the wrap uses a wrong count, for example KEY's twelve choices. I add one ordinary step each way from the unison, 5 to 6 and 5 to 4, so that a control which only handles its ends correctly doesn't pass.

Each click has to read "(v)" in the trace, meaning one begin, one value and one end, and `equilibres` has to hold. The loop also walks over the recorded events and requires each one to carry the interval's own id. That matters more here than for KEY, because the control sits just below the strip's header, and a release in the header switches the voice on or off. A click that reached the wrong component would show up as a foreign id. I read the result from `index`, which comes back through the attachment, so the same check covers the displayed state.

I don't want to guess the interval parameter's id. The ids I can rely on are ones like `v2pan`, and a wrong literal passed to `automatiser` would probably dereference a null pointer instead of failing cleanly. `Choix` exposes its `parametre`, so a small helper, `idIntervalle`, takes the id from the control itself. This is also why the arrow cases form their own test with a local table: the id is known only once an editor exists, so it cannot be a literal in a static table.

Taking the id from the control has a weakness: if a strip were bound to another voice's interval, the helper would return that wrong id, and the click test would agree with it. The automation test closes this. It requires the id for strip `v` to start with "v" followed by `v + 1`, the numbering that `v2pan` follows for strip 1. It then sets 0, 10, 3 and 7 on the four voices and reads the strips only after all four are set. Because the values differ, two strips sharing a parameter would show the same index, and at least one check would fail.

For the list, I build the menu without showing it and walk through its rows. Each row must have the id `n + 1`, the text from `libelleIntervalle (n)`, and a tick only at the current choice, which I set to 8. The count must be 11. A list wired to the key labels would fail on the first row's text, and one that was a row short would fail on the count.

Then I hand the result 11 to `surMenu`, which must select index 10 in one gesture. The last row is the useful one, because it exposes a bound that is one too low. I don't open the popup in a window for this. `surMenu` is the callback a real choice ends in, the present list test already calls it directly, and going through the window system again would add waiting without exercising anything specific to the interval.

The display requirement follows from the same split. The arrow test sends mouse events, so it starts with `ESSAI_ECRAN_REQUIS`, and the new hover rows join a test that already drives the mouse. The list and automation tests touch only the editor's objects and the parameters on the message thread, so they need no display and can run where the mouse tests are skipped.

I considered a wider pass over the strip, such as clicking the interval of a voice that is off or checking how its value fades. I leave both out. The declared meaning of `estompe` on a `Choix` concerns only how the value is drawn, and whether a switched-off voice should accept clicks is a product decision I shouldn't fix in a test. The cases here rest on behaviour the control already declares: arrows that wrap around, one complete gesture per pick, and a shown choice that comes back through the attachment.

@@ -42,6 +42,13 @@
         if (ev.id == id)
             t += ev.type == Evenement::debut ? "(" : ev.type == Evenement::fin ? ")" : "v";
     return t;
+}
+
+// The id of a voice's interval parameter, read from the strip's own control. `voix` counts from 0,
+// like the strips, whereas the ids count from 1.
+juce::String idIntervalle (essai::Editeur& e, size_t voix)
+{
+    return e.panneau().tranches[voix]->intervalle->parametre.paramID;
 }
 
 // Panel points of the layout (1120 x 700).
@@ -61,6 +68,10 @@
 // 74), plus the offset to its centre (27, half the 54 px width, and 36 down). It gives (48, 480)
 // and must follow any change to the strip layout.
 const juce::Point<float> VOIX1_NIVEAU { 16 + 5 + 27, 370 + 74 + 36 }; // centre of voice 1's LEVEL knob
+// Voice 1's interval choice, 152 x 28 at (10, 38) in the strip: arrows 12 px from each side. HAUT is
+// 6 px below its top edge, a height where KEY has its title and this control, untitled, its row.
+const juce::Point<float> INTERVALLE_GAUCHE { 16 + 10 + 12, 370 + 38 + 14 }, INTERVALLE_DROITE { 16 + 10 + 140, 370 + 38 + 14 };
+const juce::Point<float> INTERVALLE_MILIEU { 16 + 10 + 76, 370 + 38 + 14 }, INTERVALLE_HAUT { 16 + 10 + 76, 370 + 38 + 6 };
 
 //==================================================================================================
 // Value formats.
@@ -254,6 +265,40 @@
     EXPECT_EQ (p.compteurDepart->valeur, 10);
 }
 
+struct CasIntervalle
+{
+    const char* nom;
+    int avant;
+    juce::Point<float> ou;
+    int apres;
+};
+
+TEST (ClicControle, LesFlechesDeLIntervalleTournentAuxDeuxBouts)
+{
+    ESSAI_ECRAN_REQUIS();
+    // 0 is an octave down, 5 the unison, 10 an octave up.
+    const CasIntervalle cas[] = {
+        { "octave_haute_vers_basse", 10, INTERVALLE_DROITE, 0 },
+        { "octave_basse_vers_haute", 0, INTERVALLE_GAUCHE, 10 },
+        { "unisson_vers_le_haut", 5, INTERVALLE_DROITE, 6 },
+        { "unisson_vers_le_bas", 5, INTERVALLE_GAUCHE, 4 },
+    };
+    essai::Editeur e;
+    const auto id = idIntervalle (e, 0);
+    for (const auto& c : cas)
+    {
+        automatiser (e, id.toRawUTF8(), (float) c.avant);
+        Gestes g (e.processeur);
+        e.clickAt (c.ou);
+        EXPECT_TRUE (g.equilibres()) << c.nom;
+        EXPECT_EQ (trace (g, id), "(v)") << c.nom;
+        EXPECT_EQ (e.panneau().tranches[0]->intervalle->index, c.apres) << c.nom;
+        // The header just above switches the voice: the click must not reach it.
+        for (const auto& ev : g.evenements())
+            EXPECT_EQ (ev.id, id) << c.nom;
+    }
+}
+
 //==================================================================================================
 // Hover looks follow the mouse and clear when it leaves.
 
@@ -279,6 +324,11 @@
         { "key_titre", { 114, 72 }, [] (auto& p) { return p.choixTonique->zoneSurvolee; }, -1 },
         { "playback_song", LECTURE_SONG, [] (auto& p) { return p.segmentsLecture->survol; }, 1 },
         { "playback_titre", { 318, 70 }, [] (auto& p) { return p.segmentsLecture->survol; }, -1 },
+        // Without a title, the interval's zones start at its top edge.
+        { "intervalle_gauche", INTERVALLE_GAUCHE, [] (auto& p) { return p.tranches[0]->intervalle->zoneSurvolee; }, 0 },
+        { "intervalle_milieu", INTERVALLE_MILIEU, [] (auto& p) { return p.tranches[0]->intervalle->zoneSurvolee; }, 1 },
+        { "intervalle_droite", INTERVALLE_DROITE, [] (auto& p) { return p.tranches[0]->intervalle->zoneSurvolee; }, 2 },
+        { "intervalle_haut", INTERVALLE_HAUT, [] (auto& p) { return p.tranches[0]->intervalle->zoneSurvolee; }, 1 },
     };
     essai::Editeur e;
     auto& p = e.panneau();
@@ -390,6 +440,31 @@
     EXPECT_TRUE (trace (g, "gamme").empty());
 }
 
+TEST (ListeChoix, LIntervalleAOnzeLignesEtLaDerniereSeChoisit)
+{
+    essai::Editeur e;
+    auto& intervalle = *e.panneau().tranches[1]->intervalle;
+    const auto id = idIntervalle (e, 1);
+    automatiser (e, id.toRawUTF8(), 8);
+    const auto menu = intervalle.menu();
+    juce::PopupMenu::MenuItemIterator it (menu);
+    int n = 0;
+    while (it.next())
+    {
+        EXPECT_EQ (it.getItem().itemID, n + 1);
+        EXPECT_EQ (it.getItem().text, libelleIntervalle (n));
+        EXPECT_EQ (it.getItem().isTicked, n == 8) << n;
+        ++n;
+    }
+    EXPECT_EQ (n, 11);
+
+    Gestes g (e.processeur);
+    VirelaneEditor::Choix::surMenu (&intervalle, 11); // the last row, "+Octave"
+    EXPECT_TRUE (g.equilibres());
+    EXPECT_EQ (trace (g, id), "(v)");
+    EXPECT_EQ (intervalle.index, 10);
+}
+
 //==================================================================================================
 // Knobs.
 
@@ -572,6 +647,21 @@
     // Strips are indexed from 0, so voice 2 is strip 1. The slider's value goes through the knob's
     // own format, which checks value and text together.
     EXPECT_EQ (p.tranches[1]->pan->format (p.tranches[1]->pan->curseur.getValue()), "L40");
+}
+
+TEST (Automation, ChaqueTrancheSuitLIntervalleDeSaVoix)
+{
+    essai::Editeur e;
+    // Four different choices, all set before any is read: strips sharing a parameter would agree.
+    const int choix[] = { 0, 10, 3, 7 };
+    for (size_t v = 0; v < 4; ++v)
+    {
+        const auto id = idIntervalle (e, v);
+        EXPECT_TRUE (id.startsWith ("v" + juce::String ((int) v + 1))) << id;
+        automatiser (e, id.toRawUTF8(), (float) choix[v]);
+    }
+    for (size_t v = 0; v < 4; ++v)
+        EXPECT_EQ (e.panneau().tranches[v]->intervalle->index, choix[v]) << v;
 }
 
 TEST (Automation, DepuisUnAutreFilLesControlesSuiventAuTourDeBoucle)
